The group bot accessors in DeliveryChannelValues (botWebhook, botEnabled, setBotWebhook and setBotEnabled) each spell out for themselves which bot key belongs to which fields, including the fallback for any other key. The getters and setters agree only because four separate chains happen to match, and a slip in one would show or store one bot's address or switch under another's key. Please have the choice of fields for a bot key stated in one place that all four accessors follow. Results for every key, including the fallback, must stay exactly as they are.

The four accessors botWebhook, botEnabled, setBotWebhook and setBotEnabled all answer the same question first: which bot does kind mean? Each one compares kind with ChannelKey::Feishu, then with ChannelKey::Dingtalk, and treats anything else as the wework bot. Only what happens afterwards differs, namely whether a text or a switch is involved and whether it is read or written. So one decision is written out four times, twice as early returns and twice as an else-if chain.

The comment in setBotWebhook shows why this matters. It says that the setter uses the same fallback as the getters, so that a value written under a key is read back under that key. That is a real invariant, but nothing in the code enforces it. If someone changes a branch in one chain and overlooks the others, the code still compiles, because the address members share the type QString and the switch members share the type bool. The settings page fills its field from botWebhook(kind) and its switch from botEnabled(kind), so such a slip would show one bot's value under another bot's tab.

What the four functions share is a pair of members, not a pair of values. A pointer to member expresses exactly that: it names the field without needing an object, and it works on a const object for reading as well as on a mutable one for writing. I therefore want a small struct, BotFields, that holds one pointer to a QString member and one pointer to a bool member, and a function botFields(kind) that returns the pair for a key. Each accessor then becomes a single statement that applies one of the two pointers to this.

I considered having the helper return references to the fields instead. The getters are const and the setters are not, so that would need either two overloads or a template, and the mapping would be at risk of being written twice again. A private member function would have to be declared in the header, whereas this is purely an implementation detail. A QHash from key to fields would still need separate handling for the fallback, and for two comparisons and a default it is more machinery than the problem deserves. Two plain if statements remain the clearest form.

The fallback needs care, because it is easy to tidy away by accident. Today an unknown key, an empty key and ChannelKey::Custom all end at weworkWebhook or weworkEnabled. That looks odd for ChannelKey::Custom, since a customWebhook member exists, but the present comment documents it and asks callers to pass a group bot's key. I keep that behaviour and keep the warning, now beside the single return that causes it. Adding an assertion or a custom branch would change what the accessors do, and that is not the purpose here.

Take values whose feishuWebhook is "a", whose dingtalkWebhook is "b" and whose weworkWebhook is "c". At present botWebhook(ChannelKey::Dingtalk) fails the first comparison, passes the second and returns "b". With the shared mapping, botFields makes the same two comparisons and yields the pointer to dingtalkWebhook, so the result is again "b". For ChannelKey::Custom both comparisons fail, and the result is "c" before and after.

The setters follow the same path. With all switches off, setBotEnabled(ChannelKey::Feishu, true) sets feishuEnabled and nothing else today. Afterwards the first comparison in botFields selects the pointer to feishuEnabled, and the assignment through it touches that one member only. The settings state calls setBotEnabled(kind, kind == m_botKind), so it relies on exactly this independence between the switches. Calling setBotWebhook with ChannelKey::Custom and the text "d" still writes "d" into weworkWebhook, and botWebhook with the same key still reads "d" back.

Operator precedence deserves a check, because the ->* operator is not common. Member access with a dot binds more tightly than ->*, so this->*botFields(kind).webhook first takes the pointer out of the returned struct and then applies it to this. Assignment binds more loosely than both, so the setters need no extra parentheses. In the const getters the expression yields a const QString or a const bool, and both are returned by value as they are now.

The helper and its struct go into an unnamed namespace inside tavo, before the first member function, so they stay local to this translation unit. The signatures of the four accessors do not change, and callers need no adjustment. The remark about reading back under the same key moves to the helper, where it describes something that the structure now guarantees instead of something that each author has to remember.

The existing settings test compares the address field with botWebhook(kind), which covers part of the reading side. A useful direct test would give each address a distinct text, call both setters and both getters for the three bot keys, and check that only the addressed pair of members changes. It should also pin down the fallback with ChannelKey::Custom, checking that weworkWebhook receives the text and customWebhook stays untouched. All of these checks hold for the present chains too, which is what I want from a change that only restructures the code.

@@ -14,6 +14,28 @@
 #include <memory>
 
 namespace tavo {
+
+namespace {
+// The address and the switch of one group bot, as members of the values: the getters read through
+// them and the setters write through them.
+struct BotFields {
+    QString DeliveryChannelValues::*webhook;
+    bool DeliveryChannelValues::*enabled;
+};
+
+// The only mapping from a bot's key onto its fields, so a value written under a key is read back
+// under that key.
+BotFields botFields(const QString& kind)
+{
+    if (kind == ChannelKey::Feishu)
+        return {&DeliveryChannelValues::feishuWebhook, &DeliveryChannelValues::feishuEnabled};
+    if (kind == ChannelKey::Dingtalk)
+        return {&DeliveryChannelValues::dingtalkWebhook, &DeliveryChannelValues::dingtalkEnabled};
+    // Every other key lands here, not only ChannelKey::Wework, so callers must pass a group bot's
+    // key: ChannelKey::Custom would reach these two fields, not customWebhook and customEnabled.
+    return {&DeliveryChannelValues::weworkWebhook, &DeliveryChannelValues::weworkEnabled};
+}
+} // namespace
 
 DeliveryChannelValues DeliveryChannelValues::fromUser(const std::optional<UserInfo>& user)
 {
@@ -79,44 +101,22 @@
 
 QString DeliveryChannelValues::botWebhook(const QString& kind) const
 {
-    if (kind == ChannelKey::Feishu)
-        return feishuWebhook;
-    if (kind == ChannelKey::Dingtalk)
-        return dingtalkWebhook;
-    // Every other key lands here, not only "wework", so callers must pass a group bot's key:
-    // "custom" would read the WeChat Work address.
-    return weworkWebhook;
+    return this->*botFields(kind).webhook;
 }
 
 bool DeliveryChannelValues::botEnabled(const QString& kind) const
 {
-    if (kind == ChannelKey::Feishu)
-        return feishuEnabled;
-    if (kind == ChannelKey::Dingtalk)
-        return dingtalkEnabled;
-    return weworkEnabled;
+    return this->*botFields(kind).enabled;
 }
 
 void DeliveryChannelValues::setBotWebhook(const QString& kind, const QString& text)
 {
-    // Uses the same fallback as the getters, so a value written under a key is read back under
-    // that key.
-    if (kind == ChannelKey::Feishu)
-        feishuWebhook = text;
-    else if (kind == ChannelKey::Dingtalk)
-        dingtalkWebhook = text;
-    else
-        weworkWebhook = text;
+    this->*botFields(kind).webhook = text;
 }
 
 void DeliveryChannelValues::setBotEnabled(const QString& kind, bool on)
 {
-    if (kind == ChannelKey::Feishu)
-        feishuEnabled = on;
-    else if (kind == ChannelKey::Dingtalk)
-        dingtalkEnabled = on;
-    else
-        weworkEnabled = on;
+    this->*botFields(kind).enabled = on;
 }
 
 QString firstBotKind(const DeliveryChannelValues& values)
